The test processes only start for a user who may create IPC and mount namespaces, which in practice means root. Anyone else gets "run as root" and exit code 2 before a single test runs, even on a Linux system that lets ordinary users create user namespaces. Let the tests run there without root, with the same private IPC namespace and private /tmp, and with the process still seeing itself as root. Runs that have the privilege today must behave as before. Where user namespaces are refused too, the error should name both remedies.

isolate() starts with unshare(CLONE_NEWIPC | CLONE_NEWNS), and any failure of that call ends the process with the hint "(run as root)" and exit code 2. Both flags need CAP_SYS_ADMIN, so an ordinary developer account always gets EPERM here. The isolation itself does not need real root, though. It needs the capability over the namespaces that the process creates, and a user namespace provides exactly that.

Linux lets an unprivileged process combine CLONE_NEWUSER with the other two flags in one unshare call. The kernel creates the user namespace first, and the IPC and mount namespaces then belong to it. The process holds full capabilities inside, so the following mount call that makes / private is permitted. The private IPC namespace and private /tmp promised by the header comment therefore remain, and only the way in differs.

I keep the present call as the first attempt and fall back only when errno is EPERM. Always creating a user namespace would be simpler, but it would change every run that works today: a root process would suddenly have one mapped user and group instead of the full range. With the fallback, a privileged run returns right after the first unshare. Checking geteuid() against 0 instead would be a poor test, because root in a container may lack CAP_SYS_ADMIN, while a process with another user id may hold it. The kernel's answer is more reliable than my guess.

A new user namespace starts without id mappings, so the process must write its own. I map the caller's user and group to 0 rather than to themselves, for two reasons. Tests run as root today, so id 0 is what they are used to seeing. Also, a process whose user id is not 0 loses its capabilities on exec, so a test binary that executes itself again would no longer be able to create its namespaces directly. The ids have to be read before unshare, because afterwards geteuid() and getegid() return the overflow id until the maps exist.

The order of the three writes matters. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that comes first. The maps must also be complete before makeFolders creates anything in the private /tmp, since the kernel refuses to create files for an owner without a mapping. Doing all of this before the first mount satisfies that. Each file takes its text in one write, so a short write counts as a failure, and the existing fail helper can report it with the path.

Take a user with uid 1000 and gid 1000. At present the first unshare returns EPERM, the process prints "test isolation: unshare(CLONE_NEWIPC|CLONE_NEWNS) failed: Operation not permitted (run as root)" and exits with 2. With the fallback, the second unshare succeeds where the system allows it, uid_map and gid_map each receive "0 1000 1", and isolate() continues with the mounts. For a root user with full capabilities, the first unshare succeeds both before and after, and no map is written.

If the second unshare is refused as well, the message names all three flags and suggests running as root or allowing unprivileged user namespaces. An error other than EPERM from the first call keeps today's text, because a user namespace would not cure it. Some systems allow the unshare but withhold the capabilities inside. There, a later step fails and is reported through fail, so the process still does not run tests without isolation.

The bind mounts that bring the source and build trees back need no new flags, but MS_REC gains a second meaning. In a mount namespace owned by a less privileged user namespace, inherited mounts are locked together, and the kernel refuses a non-recursive bind that would uncover what lies beneath a submount. The call already passes MS_BIND | MS_REC, so it works, yet someone could later drop MS_REC as unnecessary. A short comment there is worthwhile, and the header comment should mention the user namespace too.

What should be pinned down is that an unprivileged run passes the same tests as a root run, including from a checkout below /tmp, and that a root run still has its original id maps. One limit remains: with a single mapped id and setgroups denied, a test that switches to another user or changes a file's owner to one would fail in the fallback. Whether any test does so still has to be checked; such a test cannot run without root today either, so nothing that works now is lost.

@@ -1,6 +1,9 @@
 // Test main: every test process runs in a private IPC namespace with a private
 // /tmp, so tests never touch a pool that lives on the machine (fixed IPC keys,
 // fixed files in /tmp) and can run in parallel and twice in a row.
+//
+// Root is not required: a process that may not create these namespaces enters
+// a user namespace along with them, in which its own user and group are root.
 //
 // A checkout may itself live under /tmp; the private /tmp would hide it (the
 // plug-in, the tools, the test files). So the source and build trees are bound
@@ -10,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kTmp = "/tmp/";
+
+// The namespaces every test process gets for itself.
+constexpr int kPrivateNamespaces = CLONE_NEWIPC | CLONE_NEWNS;
 
 [[noreturn]] void fail(const std::string& step) {
   std::fprintf(stderr, "test isolation: %s failed: %s\n", step.c_str(), std::strerror(errno));
@@ -51,19 +58,52 @@
     const std::string source =
         "/proc/self/fd/" + std::to_string(oldTmp) + "/" + tree.substr(std::strlen(kTmp));
     makeFolders(tree);
+    // MS_REC is a must in a user namespace: the kernel refuses a bind that
+    // would uncover what a mount inside the tree hides.
     if (mount(source.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       fail("bind mount of " + tree);
     }
   }
 }
 
+[[noreturn]] void failUnshare(const char* flags, const char* remedy) {
+  std::fprintf(stderr, "test isolation: unshare(%s) failed: %s (%s)\n", flags,
+               std::strerror(errno), remedy);
+  std::exit(2);
+}
+
+// Writes a /proc/self file that sets up a user namespace. The kernel takes the
+// text in a single write or refuses it.
+void writeProcSelf(const std::string& name, const std::string& text) {
+  const std::string path = "/proc/self/" + name;
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) fail("open " + path);
+  if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    fail("write " + path);
+  }
+  close(file);
+}
+
+// Enters the private namespaces, through a user namespace if the process lacks
+// the privilege to create them directly.
+void enterNamespaces() {
+  // Read first: a new user namespace hides both ids until they are mapped.
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  if (unshare(kPrivateNamespaces) == 0) return;
+  if (errno != EPERM) failUnshare("CLONE_NEWIPC|CLONE_NEWNS", "run as root");
+  if (unshare(CLONE_NEWUSER | kPrivateNamespaces) != 0) {
+    failUnshare("CLONE_NEWUSER|CLONE_NEWIPC|CLONE_NEWNS",
+                "run as root or allow unprivileged user namespaces");
+  }
+  // Without privilege, gid_map is writable only once setgroups is denied.
+  writeProcSelf("setgroups", "deny");
+  writeProcSelf("uid_map", "0 " + std::to_string(uid) + " 1\n");
+  writeProcSelf("gid_map", "0 " + std::to_string(gid) + " 1\n");
+}
+
 void isolate() {
-  if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0) {
-    std::fprintf(stderr,
-                 "test isolation: unshare(CLONE_NEWIPC|CLONE_NEWNS) failed: %s (run as root)\n",
-                 std::strerror(errno));
-    std::exit(2);
-  }
+  enterNamespaces();
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("making / private");
   // Opened in the new namespace: a bind mount takes its source from there.
   const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
